Calibrating from a page does more work than its result needs. For a page that has words, it still gathers the box of every drawn path, although those boxes only matter when the page has no word at all. It also collects every distinct address on the page, although the warning only needs to know whether there are fewer than QUALIFYING_DEVICE_COUNT and, if so, how many. Please make calibration of ordinary text pages cheaper. Areas, messages and the lines-only result must stay the same; a page without any word may take longer.

The cost of calibration lies mostly in reading the page, so I start there. Today read_address_words declares a `drawn` vector and always passes its address to read_page_chars. The result is used in a single expression, `words.empty() && !drawn.empty()`. On a page with at least one word the left side is already false, so every box gathered for that page is thrown away without being looked at.

That matters because of what `drawn` receives. The header of read_page_chars says that it gets the box of every path stroked or filled and of the shape of every non-blank glyph, and that touching strokes are joined into one box. A CAD drawing with a text address list can hold a great many strokes in its frames and symbols, so this is probably a noticeable share of the reading time. All of it is wasted on the kind of page that calibration is meant for.

The vector is an optional argument that defaults to null, so the plain call is already supported. I read the characters without it, group them into words, and ask about paths only if no word came out. That question goes into a small helper, draws_paths, which reads the page again with the vector and reports whether anything was put into it. Because `&&` short-circuits, a page with words never reaches the second read.

The price is that a page without any word is now read twice. I accept that, because such a page can only end in a message and never in areas, while the common page gets cheaper. I could avoid the second read by guessing from the characters whether paths exist, but characters say nothing about paths, and the lines-only result has to stay exact. The condition is still the emptiness of the grouped words and not of the characters, so a page that holds only blanks is treated as it is now.

The second read can throw just as the first one can. It happens inside read_address_words, whose exceptions already become the reason shown to the user, so no new error handling is needed. I rely on read_page_chars giving the same characters with and without the vector. Its header describes the vector purely as something it fills, so this probably holds, but it is worth confirming in the implementation.

The filter after the read is a smaller matter of the same kind. It moves the matching words one by one into a second vector that grows as it goes. Erasing the words that do not match from the vector at hand, and then moving that vector into the result, avoids the growing. std::erase_if tests each word once and keeps the order of those that remain, which matters because cluster_columns lets ties in `x0` keep the page's order. The lines-only decision must still come before this filter, since a page with words but no address is not a page of lines.

The other waste is in distinct_texts, which copies each distinct address into a std::set and returns the full size. The caller only compares that number with QUALIFYING_DEVICE_COUNT, which is 8, and puts it into the warning when it is smaller. Once eight distinct texts are known, the rest of the words cannot change the outcome. So the count can stop there, and it stays exact in every case where it is shown.

With so low a ceiling a set is no longer worth its nodes. I keep string views in a vector reserved for eight entries and search it linearly, which means at most seven comparisons for each word. The views point into the words' own texts, so they must not outlive the words. They are local to the function, and the words are moved into the columns only after it has returned. Since the function no longer gives the full number, I rename it to distinct_texts_until_qualified, so that nobody takes its result for a total.

Take a page with 300 different addresses. The present code builds a set of 300 strings and returns 300, which is not below 8, so no warning is set. The new code looks at the first eight words and returns 8, which is not below 8 either. Now take a page with four addresses, each printed twice. The set ends with 4 entries, and the new loop goes through all eight words and also returns 4, so too_few_addresses_message gets the same number and the warning reads the same.

Tests should pin down the boundary: seven distinct addresses with repeats warn with 7, and eight distinct addresses give no warning, even when a repeat comes before the eighth. For the reading, one page made only of drawn lines should still give LINES_ONLY_MESSAGE, and an empty page should still give the message that no device was found. A page with lines and words but no address should give that same message. None of these results differ from today's, so the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * into columns, reduced to the qualifying ones and converted into truncated areas. Errors met
  * while reading travel as exceptions to calibrate_page, which turns them into a failure; a page
  * without usable words returns one directly. The form is never touched here, so the caller decides
- * what to write.
+ * what to write. The page's drawn paths are looked at only when the page has no word: gathering them
+ * is costly on a CAD drawing and tells nothing about a page of text.
  */
 #include "calibration/calibrate_page.h"
 
@@ -15,9 +16,12 @@
 #include "engine/pdf_document.h"
 #include "engine/word_grouping.h"
 
+#include <algorithm>
 #include <exception>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -29,6 +33,15 @@
     // No word at all, but drawn paths: the page's text is lines.
     bool text_is_lines = false;
 };
+
+// Whether the page draws any path. Reads the whole page once more, with the boxes of its paths, so
+// it is asked only of a page without words.
+bool draws_paths(const PdfDocument& doc, int page)
+{
+    std::vector<PageRect> drawn;
+    read_page_chars(doc.context(), doc.document(), page, &drawn);
+    return !drawn.empty();
+}
 
 // Opens the PDF only for as long as this takes. A thrown exception's text is the reason
 // shown after "推測失敗: ".
@@ -44,15 +57,13 @@
     const int page = static_cast<int>(index);
     PageRead read;
     read.page_width = doc.page_size(page).width;
-    std::vector<PageRect> drawn;
-    Words words = group_words(read_page_chars(doc.context(), doc.document(), page, &drawn));
+    Words words = group_words(read_page_chars(doc.context(), doc.document(), page));
     // Decided before the pattern filter: a page that has words but no address among them is not a
-    // page of lines.
-    read.text_is_lines = words.empty() && !drawn.empty();
-    for (Word& word : words) {
-        if (pattern.matches(word.text))
-            read.address_words.push_back(std::move(word));
-    }
+    // page of lines. A page with words is not read a second time.
+    read.text_is_lines = words.empty() && draws_paths(doc, page);
+    // Filtered in place, which keeps the page's order.
+    std::erase_if(words, [&pattern](const Word& word) { return !pattern.matches(word.text); });
+    read.address_words = std::move(words);
     return read;
 }
 
@@ -61,12 +72,22 @@
     return {{std::string(CALIBRATION_START_LOG)}, {kind, std::move(title), std::move(text)}};
 }
 
-std::size_t distinct_texts(const Words& words)
+// The number of distinct texts, counted no further than QUALIFYING_DEVICE_COUNT: from there on the
+// page qualifies, whatever the rest of its words are.
+std::size_t distinct_texts_until_qualified(const Words& words)
 {
-    // An address printed twice on the page counts once.
-    std::set<std::string> texts;
-    for (const Word& word : words)
-        texts.insert(word.text);
+    // Views into the words' own texts; so few that a linear search beats a set.
+    std::vector<std::string_view> texts;
+    texts.reserve(QUALIFYING_DEVICE_COUNT);
+    for (const Word& word : words) {
+        const std::string_view text = word.text;
+        // An address printed twice on the page counts once.
+        if (std::ranges::find(texts, text) != texts.end())
+            continue;
+        texts.push_back(text);
+        if (texts.size() == QUALIFYING_DEVICE_COUNT)
+            break;
+    }
     return texts.size();
 }
 
@@ -101,8 +122,9 @@
         return failure(MessageKind::information, "結果",
                        "デバイスが見つかりませんでした。ページ番号を確認してください。");
     CalibratedAreas calibrated;
-    // Counted here because the words are moved away when the columns are built.
-    const std::size_t count = distinct_texts(read.address_words);
+    // Counted here because the words are moved away when the columns are built. The count is exact
+    // whenever it falls short, the only case in which the warning shows it.
+    const std::size_t count = distinct_texts_until_qualified(read.address_words);
     if (count < QUALIFYING_DEVICE_COUNT)
         calibrated.warning = Message{MessageKind::warning, "警告", too_few_addresses_message(count)};
     // At least one address is left at this point, and qualifying_columns never drops every column,
